The settings file tests never try a file where just one of a window's values is absent while its others are valid. Cover a missing size, maximised state or expression list, and a size present only for the other width, so this promised fallback is pinned down.

The declaration of ReadRememberedWindow comes with a promise: a value that is missing, or that cannot be read, falls back to its own default, and the others are still taken. The comment above EachValueFallsBackToItsOwnDefault speaks only of a spoilt value. The file that With returns always joins a size, a maximised and an expressions line under [32-bit], so it can spoil a value but cannot leave one out. The row only_the_other_width does lack values for the narrow window, but it lacks all three at once. A reader that gave up on the whole section as soon as one key was absent would still satisfy that row.

I want a helper next to With that starts from the same valid file and takes out the line of one named value. Writing the shortened files out by hand in the table would repeat the valid values and could drift from With. Teaching With a special argument for removal would blur its single meaning, which is one line put in place of its own. The rows belong in the existing table because the test body already checks the three values read and then opens a window on them.

For size, the helper turns the valid file into [32-bit], maximised=true and the expressions line. The expected result is std::nullopt, true and kExpressions. For maximised, the expected result is kSize, false and kExpressions, and for expressions it is kSize, true and an empty list. The search includes the line break before the name and the equals sign after it, so it matches a whole key at the start of a line.

One more case is worth pinning down: the narrow section has no size, but a [64-bit] section after it holds 700 by 500. The narrow window must still get std::nullopt and not borrow that size. The comment above the test should mention missing values too. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -222,7 +222,8 @@
 class CorruptSettings : public WindowSettingsTest, public ::testing::WithParamInterface<CorruptCase>
 { };
 
-// Each value is read on its own: the one spoilt falls back to its default and the others stay.
+// Each value is read on its own: the one spoilt or missing falls back to its default and the
+// others stay.
 TEST_P(CorruptSettings, EachValueFallsBackToItsOwnDefault)
 {
     WriteSettingsFile(QByteArray::fromStdString(GetParam().file));
@@ -252,6 +253,15 @@
             *own = line;
     }
     return "[32-bit]\n" + size + "\n" + maximised + "\n" + expressions + "\n";
+}
+
+// A valid file without the line of the value named.
+std::string Without(const std::string& name)
+{
+    std::string file = With("");
+    const std::size_t start = file.find("\n" + name + "=") + 1;
+    file.erase(start, file.find('\n', start) + 1 - start);
+    return file;
 }
 
 std::string Entries(int first, int count)
@@ -310,6 +320,12 @@
             { U"x", U"y" } },
         CorruptCase { "expressions_more_than_a_hundred", With(Entries(1, 150)), kSize, true,
             EntryTexts(51, 100) },
+        CorruptCase { "size_missing", Without("size"), std::nullopt, true, kExpressions },
+        CorruptCase { "maximised_missing", Without("maximised"), kSize, false, kExpressions },
+        CorruptCase { "expressions_missing", Without("expressions"), kSize, true, {} },
+        CorruptCase { "size_only_in_the_other_width",
+            Without("size") + "[64-bit]\nsize=@Size(700 500)\n", std::nullopt, true,
+            kExpressions },
         CorruptCase { "only_the_other_width", "[64-bit]\nsize=@Size(600 400)\nmaximised=true\n",
             std::nullopt, false, {} },
         CorruptCase { "bytes_of_every_value", AllBytes(), std::nullopt, false, {} },
